Each named member of project.json is spelled out several times: in the list of known names (root members only), in the reader and in the writer. Nothing ties these places together. A root member that is written but missing from the list comes out twice after the next rewrite, and one that is written but not read loses its value.

State each member's name, record field and position in the layout once, for the root and for the state block, and have reading, writing and the known-name check follow that. The records read and the files written must stay exactly as they are.

The code handles the named members in three separate places. REWRITTEN_MEMBERS lists eight root names, read_project_json assigns the fields one by one with text_member and integer_member, and write_project_json repeats the names in layout order through write_text and write_scalar. The compiler sees no relation between the three. The opening comment itself warns that a root member written here but absent from the list appears twice after the next rewrite, so correctness rests on whoever extends the format remembering that sentence.

A concrete case shows the cost. Suppose someone adds a "category" field to the record, reads it and writes it, but forgets REWRITTEN_MEMBERS. For an old file holding "category":"x", is_rewritten compares the name with eight entries, finds no match and returns false. The member therefore also lands in mOtherMembers, and the next file holds "category" once in the fixed part and once among the appended members. The opposite slip, a member that is listed and written but never read, silently replaces the old value with the field's default.

What I want is one row per member that says its name and which field of ProjectRecord it fills. The order of the rows is the order of the layout. Reading walks the rows, writing walks the same rows, and the check for known names walks them too. With that, adding a plain member to the root block is one row, and the two slips above cannot happen for it, because no second or third place exists to forget.

The fields do not share a type: most are QOB::String<uint8>, the two times are int64, the flags are bool and the progress is double. A pointer to member expresses "this field of any record", and a std::variant over the four pointer types lets one table hold them all. std::visit then recovers the concrete type, so each field still goes through the conversion and the write overload that belong to it. I prefer this to a pair of function pointers per row, since those would again spell the field twice, once for reading and once for writing.

A cheaper option would be to keep the three places and only test that they agree. That would catch the duplicate, but only for names that the test itself lists, which makes a fourth copy. Another option would be to derive the known names from what the writer has just put out, but the reader needs them before anything is written. The table solves the problem at its source, and it is not much longer than the code it replaces.

The state block needs its own table, because its members hang under a child object and are written one level deeper. The name "state" itself becomes the constant STATE_NAME, used by is_rewritten, by the reader when it takes the child, and by the writer when it opens the block. I keep the block's braces and its ScopedGuard written out in write_project_json. Nesting tables inside tables would make the scheme recursive for the sake of a single block.

Three state members are special: done, crashed and progress are written but deliberately not taken from the file. The reader sets them to false, true and the progress passed in. If the table read them like the rest, the final record would be the same after those assignments, but the old values would be converted for nothing, and a malformed one would go through a failed conversion first. So a row carries mFromFile, true unless stated otherwise, and these three rows say false. The assignments in read_project_json stay, and the comment above them still explains why.

The fallbacks must not move. Today text_member passes an empty QOB::String<uint8> and integer_member passes int64 (0). In read_members the lambda deduces T from the pointer to member and passes T (), which is an empty string for the text fields and zero for the integers. A missing file leaves the parser empty, so each row read from it gives that fallback. The bool and double alternatives make the compiler instantiate value for those types as well, and JsonParser documents built-in converters for both.

Take a file with "uuid":"u1", "create_time":12 and a state object holding "done":true and "expect_time":30, read with progress 0.5. Under the present lines the record gets mUuid "u1", mCreateTime 12, mExpectTime 30, mDone false, mCrashed true and mProgress 0.5, with empty text for the absent strings. Under the new lines the root rows give the same "u1" and 12, and the state rows skip "done" and give 30. The three assignments then set false, true and 0.5, so the records are equal.

On the writing side, both helpers keep their bodies and become overloads named write_member. The plain one for QOB::String<uint8> quotes and escapes its value, and the template hands everything else to writer.write. For a text field both are exact matches, so the non-template overload is chosen, and no string can slip out unquoted. The name parameter becomes a QOB::String<uint8>, because the reader needs byte text for child and the table should hold one spelling. For these plain ASCII names the bytes written are the same.

is_rewritten keeps its comparison of length first and bytes second, now over the seven rows of ROOT_MEMBERS. The last line compares the name with STATE_NAME. For "state", none of the seven names has length 5, so the loop passes them all by and the last line returns true. For "UUID" the length matches "uuid" but the first byte differs, and the state comparison fails as well, so it returns false as it does now. Case still counts.

The price is some indirection. A reader of write_project_json no longer sees the members in the function body and has to look at the tables, though the tables show the layout more plainly than a run of calls did. Turning a literal name into a string also costs a small allocation per member written. With twelve named members under the root and the state block, that is negligible next to saving the file.

Neither function's signature changes, and neither does ProjectRecord, so the step code that reads and writes project.json around a run needs no adjustment. The two extra headers, span and variant, are standard ones. The library headers already rely on C++20, so the templated lambda in read_members asks for nothing new. The opening comment has to change with the code, since it describes the separate list of names.

Tests should pin the written text for a fully populated record byte for byte, because the order of the rows now decides the layout. A second check should rewrite a file that holds all eight known root names plus one unknown member, and expect each name once at the root. A third should read a file whose state says "done":true, "crashed":false and some other progress, and expect false, true and the value passed in. Together these cover both tables and mFromFile.

@@ -1,9 +1,8 @@
 /*
  * Carries a JSON project record across a rewrite. The reader goes over the file's bytes twice,
  * once for the members it knows by name and once for the raw text of the remaining root members.
- * The writer lays out the known ones in a fixed order and appends the others. Both depend on one
- * list of names: a root member written here but absent from it would appear twice after the next
- * rewrite.
+ * The writer lays out the known ones in a fixed order and appends the others. Both take the known
+ * members from the tables below, which also tell the known names from the others.
  */
 #include "ProjectJson.hpp"
 
@@ -13,6 +12,9 @@
 #include "qob_filesystem.hpp"
 #include "qob_serialization.hpp"
 
+#include <span>
+#include <variant>
+
 namespace ZORV {
 
 namespace {
@@ -20,24 +22,48 @@
 using QOB::int64;
 using QOB::uint8;
 
-// The root members that the writer writes itself, in layout order.
-const QOB::Plain<uint8> REWRITTEN_MEMBERS[] = {"protocol",   "version",     "uuid",          "sceneNum",
-                                               "dataSource", "create_time", "create_time_s", "state"};
+// The record's field behind a member; its type decides how the value is read and written.
+using MemberField = std::variant<QOB::String<uint8> ProjectRecord::*, int64 ProjectRecord::*, bool ProjectRecord::*,
+                                 double ProjectRecord::*>;
 
-// Matches length first, then bytes, so case counts. For "state" the seven other names differ in
-// length and are skipped, and only the last entry is compared character by character.
+struct LayoutMember {
+    QOB::Plain<uint8> mName;
+    MemberField mField;
+    // False for a member that is written but whose old value is ignored.
+    bool mFromFile = true;
+};
+
+// The root members before the state block, in layout order.
+const LayoutMember ROOT_MEMBERS[] = {{"protocol", &ProjectRecord::mProtocol},
+                                     {"version", &ProjectRecord::mVersion},
+                                     {"uuid", &ProjectRecord::mUuid},
+                                     {"sceneNum", &ProjectRecord::mSceneNum},
+                                     {"dataSource", &ProjectRecord::mDataSource},
+                                     {"create_time", &ProjectRecord::mCreateTime},
+                                     {"create_time_s", &ProjectRecord::mCreateTimeS}};
+
+// The state block and its members, in layout order.
+const QOB::Plain<uint8> STATE_NAME ("state");
+const LayoutMember STATE_MEMBERS[] = {{"done", &ProjectRecord::mDone, false},
+                                      {"crashed", &ProjectRecord::mCrashed, false},
+                                      {"expect_time", &ProjectRecord::mExpectTime},
+                                      {"expect_time_s", &ProjectRecord::mExpectTimeS},
+                                      {"progress", &ProjectRecord::mProgress, false}};
+
+// Whether the writer writes the root member itself. Matches length first, then bytes, so case
+// counts.
 bool is_rewritten (const QOB::String<uint8>& name) {
     const int64 r1x = name.length ();
-    for (const QOB::Plain<uint8>& i : REWRITTEN_MEMBERS) {
-        if (i.size () != r1x)
+    for (const LayoutMember& i : ROOT_MEMBERS) {
+        if (i.mName.size () != r1x)
             continue;
         int64 r2x = 0;
-        while (r2x < r1x && name.get (r2x) == i[r2x])
+        while (r2x < r1x && name.get (r2x) == i.mName[r2x])
             r2x++;
         if (r2x == r1x)
             return true;
     }
-    return false;
+    return name == QOB::String<uint8> (STATE_NAME);
 }
 
 // The members that a rewrite would otherwise lose; a name given twice counts
@@ -57,18 +83,19 @@
     return ret;
 }
 
-// An absent member gives the fallback, empty text, so the caller cannot tell it from a member that
-// holds an empty string.
-QOB::String<uint8> text_member (const QOB::JsonParser& object, const QOB::Plain<uint8>& name) {
-    return object.child (name).value (QOB::String<uint8> ());
-}
-
-int64 integer_member (const QOB::JsonParser& object, const QOB::Plain<uint8>& name) {
-    return object.child (name).value (int64 (0));
+// An absent member gives the fallback, empty text or zero, so the caller cannot tell it from a
+// member that holds an empty string or a zero.
+void read_members (const QOB::JsonParser& object, const std::span<const LayoutMember>& members, ProjectRecord& record) {
+    for (const LayoutMember& i : members) {
+        if (!i.mFromFile)
+            continue;
+        const QOB::JsonParser r1x = object.child (i.mName);
+        std::visit ([&]<class T> (T ProjectRecord::*field) { record.*field = r1x.value (T ()); }, i.mField);
+    }
 }
 
 // The repeater, then "name": with its opening quote and colon.
-void write_name (QOB::TextWriter<uint8>& writer, QOB::TextRepeater<uint8>& repeater, const QOB::Plain<char>& name) {
+void write_name (QOB::TextWriter<uint8>& writer, QOB::TextRepeater<uint8>& repeater, const QOB::String<uint8>& name) {
     writer.write (repeater);
     writer.write ('\"');
     writer.write (name);
@@ -76,17 +103,23 @@
 }
 
 // The value is quoted and escaped, but the name goes out as it stands and must need no escaping.
-void write_text (QOB::TextWriter<uint8>& writer, QOB::TextRepeater<uint8>& repeater, const QOB::Plain<char>& name,
-                 const QOB::String<uint8>& value) {
+void write_member (QOB::TextWriter<uint8>& writer, QOB::TextRepeater<uint8>& repeater, const QOB::String<uint8>& name,
+                   const QOB::String<uint8>& value) {
     write_name (writer, repeater, name);
     QOB::write_json_string (writer, value);
 }
 
 template <class T>
-void write_scalar (QOB::TextWriter<uint8>& writer, QOB::TextRepeater<uint8>& repeater, const QOB::Plain<char>& name,
+void write_member (QOB::TextWriter<uint8>& writer, QOB::TextRepeater<uint8>& repeater, const QOB::String<uint8>& name,
                    const T& value) {
     write_name (writer, repeater, name);
     writer.write (value);
+}
+
+void write_members (QOB::TextWriter<uint8>& writer, QOB::TextRepeater<uint8>& repeater,
+                    const std::span<const LayoutMember>& members, const ProjectRecord& record) {
+    for (const LayoutMember& i : members)
+        std::visit ([&] (const auto& field) { write_member (writer, repeater, i.mName, record.*field); }, i.mField);
 }
 
 } // namespace
@@ -101,20 +134,12 @@
         rax = QOB::JsonParser::make (byte_view (r1x));
         ret.mOtherMembers = other_members (byte_view (r1x));
     }
-    ret.mProtocol = text_member (rax, "protocol");
-    ret.mVersion = text_member (rax, "version");
-    ret.mUuid = text_member (rax, "uuid");
-    ret.mSceneNum = text_member (rax, "sceneNum");
-    ret.mDataSource = text_member (rax, "dataSource");
-    ret.mCreateTime = integer_member (rax, "create_time");
-    ret.mCreateTimeS = text_member (rax, "create_time_s");
-    const QOB::JsonParser r2x = rax.child (QOB::Plain<uint8> ("state"));
-    // The two flags and the progress ignore what the file held. The state object is rebuilt whole,
-    // so a further member of it survives only if it is read here and written below.
+    read_members (rax, ROOT_MEMBERS, ret);
+    // The state object is rebuilt whole, so a further member of it survives only if STATE_MEMBERS
+    // names it. The two flags and the progress ignore what the file held.
+    read_members (rax.child (STATE_NAME), STATE_MEMBERS, ret);
     ret.mDone = false;
     ret.mCrashed = true;
-    ret.mExpectTime = integer_member (r2x, "expect_time");
-    ret.mExpectTimeS = text_member (r2x, "expect_time_s");
     ret.mProgress = progress;
     return ret;
 }
@@ -128,24 +153,14 @@
     rax.write ('{');
     {
         const QOB::ScopedGuard<QOB::TextRepeater<uint8>> r2x (rbx);
-        write_text (rax, rbx, "protocol", record.mProtocol);
-        write_text (rax, rbx, "version", record.mVersion);
-        write_text (rax, rbx, "uuid", record.mUuid);
-        write_text (rax, rbx, "sceneNum", record.mSceneNum);
-        write_text (rax, rbx, "dataSource", record.mDataSource);
-        write_scalar (rax, rbx, "create_time", record.mCreateTime);
-        write_text (rax, rbx, "create_time_s", record.mCreateTimeS);
-        write_name (rax, rbx, "state");
+        write_members (rax, rbx, ROOT_MEMBERS, record);
+        write_name (rax, rbx, STATE_NAME);
         rax.write ('{');
         {
             // This scope must close before the brace below is written, so that the repeater is
             // back at the outer level.
             const QOB::ScopedGuard<QOB::TextRepeater<uint8>> r3x (rbx);
-            write_scalar (rax, rbx, "done", record.mDone);
-            write_scalar (rax, rbx, "crashed", record.mCrashed);
-            write_scalar (rax, rbx, "expect_time", record.mExpectTime);
-            write_text (rax, rbx, "expect_time_s", record.mExpectTimeS);
-            write_scalar (rax, rbx, "progress", record.mProgress);
+            write_members (rax, rbx, STATE_MEMBERS, record);
         }
         rax.write (rbx);
         rax.write ('}');
